One long tray test covers the icon, tooltip, menu, menu choices and removal in sequence, so a failure does not show which behaviour broke. It also resets the shared Render by hand halfway through. The rebuild tests change tunEnable and isStart only together and never change port, autoLaunch, systemProxy, brightness or showTrayTitle, so a trigger that ignored those fields would pass.

Separate the tray behaviours into independent tests with reliable cleanup. Check late clicks on Show and Exit after an equal update and after a language change. Check that changing any of those seven fields, or locale, alone rebuilds the tray once. Keep the existing checks.

IconTooltipAndMenuFollowTheState carries too much. It walks through four icon states, reads the English menu, switches to Chinese, plays clicks, resets Render and finally destroys the tray. Each stage inherits the state left by the one before, and the test name says nothing about clicks or removal. When something in the middle fails, the reader has to work out which behaviour is at fault.

The Render handling is the awkward part of that sequence. The test installs a logger that appends to a local renderLines list, and later has to call resume() and setLogger({}) before the list goes out of scope. None of the checks around it read renderLines. Its practical effect is to keep lines away from the app's logger, which is what Render uses when no replacement is set. A logger that discards its line does the same job without referring to a local.

Once the test is split, that cleanup belongs in TrayFixture. The fixture already reloads English before and after each test because translations are shared by the whole process, and Render is a single instance in the same way. Choosing a menu item calls Render::active, which schedules a pause 5 s later, so a test that clicks leaves a pending pause behind. Calling resume() in TearDown cancels it even when the body returns early from a failed ASSERT. For a test that never clicks, resume() has nothing to cancel.

I move the FakeTray and the two counters into the fixture, but I keep constructing the Tray inside each test. A Tray member would be created before SetUp loads English, while today it is created after that load. The constructor probably does not read any texts, but nothing is gained by relying on it. A small method that returns the counting callbacks keeps the construction to one line.

The icon test keeps its four cases and the checks on file name, existence and tooltip. I add a comparison with Tray::iconPath for the same two flags, so the static function and the path handed to the backend cannot drift apart. I also compare backend.menus before and after each update. The header describes update as setting a newly built menu, so the count should rise by exactly one. Measuring the difference avoids assuming that the count is zero after construction.

The menu test starts from trayState(true, true), which is the last state the old loop reached before it read the menu. The English texts and the separator checks therefore run against the same state as before. I add one check that tray.menu() equals what the backend received, since Tray exposes that list publicly. After the switch to Chinese, the Show id is compared as well as the Exit id, because a stale Show click matters as much as a stale Exit click.

For late clicks, the present test keeps only the old Exit id, and the menu is replaced by one with a different state and language. That leaves the quieter case open: an update with an equal state, where a shortcut that reused ids would be tempting. The new test updates twice with trayState(true, true), collects the Show and Exit ids of both menus, and then switches to Chinese. All four ids are stale by then.

As a concrete example, suppose ids were derived from the state and the position of the item. The present check would still pass, because trayState(true, true) and trayState(false, false, "zh_CN") differ and so the Exit ids differ. Clicking the four collected ids alone would not expose this either, because the Chinese menu again has different ids. So I also need a direct check that the second menu shares no id with the first. I make that check inside the collecting loop: neither the Show nor the Exit id may already be in the list.

With the program as it stands, the first pass adds two ids, the second pass adds two different ones, and the four clicks leave shows + exits at 0. The separator, Exit, Show and left-press checks then follow with their present expectations. I add that exits is still 1 after the left press, so a press that ran both callbacks would be caught.

The rebuild tests have a gap of a different kind. After the baseline trayState(false, false), the first change is trayState(true, true), which alters isStart and tunEnable at once, and the second alters only locale. A TrayManager that compared just isStart and locale would give updates 1 and then 2, exactly as expected. Yet the header promises a rebuild whenever the state changes by value, and that covers more than two fields.

To vary one field, I split the helper. trayFields returns the TrayState::Fields, and trayState wraps it with the same arguments, so existing calls keep their meaning. The alternative is to add more parameters to trayState, but that helper is already filled by position, and a long row of bools at each call is easy to get wrong. Changing a named member of Fields states plainly what differs.

With that in place, the new case starts from trayState(false, false), sets port from 7890 to 7891 and delivers the result. It expects updates to be 1. Under the imagined two-field comparison, updates would stay 0 and the message would name port. The same happens for autoLaunch, systemProxy, tunEnable, isStart, locale, brightness and showTrayTitle, each with a fresh layer so that no case depends on another. Delivering the same state again must leave the count at 1.

I leave mode, groups and selectedMap out of this table, and a comment there says so. They hold an enumeration and collections whose sample values need their own setup, and the scalar fields together with locale already pin down that the comparison is not limited to what the icon shows. In the existing rebuild test I also add a repeat of the last state and a return to the first one. The repeat must keep updates at 2, and the return must raise it to 3, which shows that the baseline moves with every change instead of staying at the starting value.

Nothing outside the tests changes. The one visible difference for whoever runs them is that IconTooltipAndMenuFollowTheState gives way to four narrower names, so a filter on the old name would no longer match. Every expectation in the old body survives in one of the new tests, and removal gets a check that destroyed is still false after an ordinary update, before destroy() turns it to true.

@@ -35,25 +35,44 @@
 
 // The fields are filled by position, so their order must match TrayState::Fields: mode, port,
 // autoLaunch, systemProxy, tunEnable, isStart, locale, brightness, groups, selectedMap,
-// showTrayTitle. Two calls with equal arguments give separate objects that are equal by value,
-// which the rebuild tests rely on.
+// showTrayTitle. A test that varies a single field changes it here, before the state is made.
+TrayState::Fields trayFields(bool isStart, bool tun, std::optional<std::string> locale = std::nullopt) {
+    return TrayState::Fields{Mode::rule, 7890, false, true, tun, isStart, std::move(locale), Brightness::light,
+                             List<Group>{}, SelectedMap{}, true};
+}
+
+// Two calls with equal arguments give separate objects that are equal by value, which the rebuild
+// tests rely on.
 TrayState trayState(bool isStart, bool tun, std::optional<std::string> locale = std::nullopt) {
-    return TrayState(TrayState::Fields{Mode::rule, 7890, false, true, tun, isStart, std::move(locale), Brightness::light,
-                                       List<Group>{}, SelectedMap{}, true});
+    return TrayState(trayFields(isStart, tun, std::move(locale)));
 }
 
 // The loaded translations are shared by the whole process. English is loaded before and after each
-// test, so that one which switches to Chinese leaves nothing behind for the next.
+// test, so that one which switches to Chinese leaves nothing behind for the next. Render is shared
+// in the same way: a chosen menu item leaves a pause pending there, which TearDown cancels.
 struct TrayFixture : ::testing::Test {
-    void SetUp() override { AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
-    void TearDown() override { AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
-};
-
-TEST_F(TrayFixture, IconTooltipAndMenuFollowTheState) {
     FakeTray backend;
     int shows = 0;
     int exits = 0;
-    Tray tray(&backend, {[&] { ++shows; }, [&] { ++exits; }});
+
+    Tray::Actions countingActions() {
+        return {[this] { ++shows; }, [this] { ++exits; }};
+    }
+
+    void SetUp() override {
+        AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt});
+        // Drops the lines; without a logger of its own Render writes to the app's.
+        Render::instance().setLogger([](const QString &) {});
+    }
+    void TearDown() override {
+        Render::instance().resume();
+        Render::instance().setLogger({});
+        AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt});
+    }
+};
+
+TEST_F(TrayFixture, IconAndTooltipFollowTheState) {
+    Tray tray(&backend, countingActions());
     struct Case {
         bool isStart;
         bool tun;
@@ -63,18 +82,28 @@
     // status_2, and started with tun gives status_3.
     for (const Case c : {Case{false, false, "status_1.ico"}, Case{false, true, "status_1.ico"},
                          Case{true, false, "status_2.ico"}, Case{true, true, "status_3.ico"}}) {
+        const int menusBefore = backend.menus;
         tray.update(trayState(c.isStart, c.tun));
+        EXPECT_EQ(backend.icon, Tray::iconPath(c.isStart, c.tun));
         EXPECT_TRUE(backend.icon.endsWith(QLatin1String(c.icon))) << backend.icon.toStdString();
         EXPECT_TRUE(QFile::exists(backend.icon)) << "the icon ships with the app";
         EXPECT_FALSE(QIcon(backend.icon).isNull());
         EXPECT_EQ(backend.tip, "Novarel");
-    }
+        EXPECT_EQ(backend.menus, menusBefore + 1) << "one menu for each update";
+    }
+}
+
+TEST_F(TrayFixture, MenuIsBuiltInTheCurrentLanguage) {
+    Tray tray(&backend, countingActions());
+    tray.update(trayState(true, true));
     ASSERT_EQ(backend.items.size(), 3);
+    EXPECT_TRUE(tray.menu() == backend.items);
     EXPECT_EQ(backend.items[0].text, "Show");
     EXPECT_EQ(backend.items[1].kind, TrayMenuItem::Kind::separator);
     EXPECT_FALSE(backend.items[1].enabled);
     EXPECT_EQ(backend.items[2].text, "Exit");
-    // Kept to play a click on a menu that has since been replaced.
+    // Kept to compare with the ids of the next menu.
+    const QString oldShow = backend.items[0].id;
     const QString oldExit = backend.items[2].id;
 
     // Each build makes fresh ids; the texts follow the language.
@@ -82,14 +111,29 @@
     tray.update(trayState(false, false, "zh_CN"));
     EXPECT_EQ(backend.items[0].text, QStringLiteral("显示主界面"));
     EXPECT_EQ(backend.items[2].text, QStringLiteral("退出"));
+    EXPECT_NE(backend.items[0].id, oldShow);
     EXPECT_NE(backend.items[2].id, oldExit);
-
-    QStringList renderLines;
-    Render::instance().setLogger([&](const QString &line) { renderLines.append(line); });
-    // The second update replaced the menu, so this id no longer belongs to an item. Had ids been
-    // reused, a late click could run an action of the new menu.
-    emit backend.itemChosen(oldExit);
-    EXPECT_EQ(exits, 0) << "an id of an older menu does nothing";
+}
+
+TEST_F(TrayFixture, OnlyItemsOfTheCurrentMenuRunActions) {
+    Tray tray(&backend, countingActions());
+    // The Show and Exit ids of two menus, kept to play late clicks. The first menu is replaced
+    // after an update with an equal state, the second after a change of language.
+    QStringList oldIds;
+    for (int i = 0; i < 2; ++i) {
+        tray.update(trayState(true, true));
+        ASSERT_EQ(backend.items.size(), 3);
+        EXPECT_FALSE(oldIds.contains(backend.items[0].id)) << "an equal state gets fresh ids too";
+        EXPECT_FALSE(oldIds.contains(backend.items[2].id)) << "an equal state gets fresh ids too";
+        oldIds << backend.items[0].id << backend.items[2].id;
+    }
+    AppLocalizations::load(Locale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    tray.update(trayState(false, false, "zh_CN"));
+    ASSERT_EQ(backend.items.size(), 3);
+
+    // Had ids been reused, a late click could run an action of the new menu.
+    for (const QString &id : std::as_const(oldIds)) emit backend.itemChosen(id);
+    EXPECT_EQ(shows + exits, 0) << "an id of an older menu does nothing";
     emit backend.itemChosen(backend.items[1].id);
     EXPECT_EQ(shows + exits, 0) << "the separator has no action";
     emit backend.itemChosen(backend.items[2].id);
@@ -99,11 +143,13 @@
     // A left press runs the same callback as the Show item, so the count goes from 1 to 2.
     emit backend.leftPressed();
     EXPECT_EQ(shows, 2);
-    // Render is a single instance that outlives the test. The logger refers to the local
-    // renderLines, so it has to be removed before that list goes out of scope.
-    Render::instance().resume();
-    Render::instance().setLogger({});
-
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(TrayFixture, DestroyRemovesTheIcon) {
+    Tray tray(&backend, countingActions());
+    tray.update(trayState(true, false));
+    EXPECT_FALSE(backend.destroyed);
     tray.destroy();
     EXPECT_TRUE(backend.destroyed);
 }
@@ -132,9 +178,48 @@
         EXPECT_EQ(updates, 1);
         listener(trayState(true, true, "zh_CN"));
         EXPECT_EQ(updates, 2) << "a change of language rebuilds the menu";
+        listener(trayState(true, true, "zh_CN"));
+        EXPECT_EQ(updates, 2) << "equal to the last change";
+        listener(trayState(false, false));
+        EXPECT_EQ(updates, 3) << "going back to the first state is a change as well";
         EXPECT_TRUE(watching);
     }
     EXPECT_FALSE(watching) << "the watch ends with the layer";
+}
+
+TEST(TrayManagerTest, AChangeOfOneFieldAloneRebuilds) {
+    // Each case differs from trayFields(false, false) in the named field only. The fields mode,
+    // groups and selectedMap are not varied here.
+    struct Case {
+        const char *field;
+        void (*change)(TrayState::Fields &);
+    };
+    for (const Case &c : {Case{"port", [](TrayState::Fields &f) { f.port = 7891; }},
+                          Case{"autoLaunch", [](TrayState::Fields &f) { f.autoLaunch = true; }},
+                          Case{"systemProxy", [](TrayState::Fields &f) { f.systemProxy = false; }},
+                          Case{"tunEnable", [](TrayState::Fields &f) { f.tunEnable = true; }},
+                          Case{"isStart", [](TrayState::Fields &f) { f.isStart = true; }},
+                          Case{"locale", [](TrayState::Fields &f) { f.locale = std::string("zh_CN"); }},
+                          Case{"brightness", [](TrayState::Fields &f) { f.brightness = Brightness::dark; }},
+                          Case{"showTrayTitle", [](TrayState::Fields &f) { f.showTrayTitle = false; }}}) {
+        std::function<void(const TrayState &)> listener;
+        int updates = 0;
+        TrayManagerHooks hooks;
+        hooks.watchTrayState = [&](std::function<void(const TrayState &)> l) {
+            listener = std::move(l);
+            listener(trayState(false, false));
+            return std::function<void()>([] {});
+        };
+        hooks.updateTray = [&] { ++updates; };
+        TrayManager layer(nullptr, hooks);
+        TrayState::Fields fields = trayFields(false, false);
+        c.change(fields);
+        const TrayState changed(std::move(fields));
+        listener(changed);
+        EXPECT_EQ(updates, 1) << c.field;
+        listener(changed);
+        EXPECT_EQ(updates, 1) << c.field << " did not change again";
+    }
 }
 
 TEST(TrayManagerTest, TheFirstChangeRebuildsWhetherOrNotTheWatchStartsWithTheCurrentState) {
